The statement rewriter fuzz target checks quoted literals and bracket balance, but it ignores the parameters of the rewritten text. A statement could contain $3 while it binds only two names, and the target would accept it. That text fails only later, at the server.

When the input contains no dollar sign of its own, the target should abort if a rewritten statement contains a $k, outside quoted text and comments, with no entry in that statement's params. The failure should report the number and how many names are bound. Existing checks must stay as they are.

The target rewrites the fuzzer's text, reads every resulting statement with its own Scan, and compares that reading with the reading of the input. Scan holds just two facts, the counted literals and the bracket balance, so those are the only properties the loop over r.statements can judge. The params member of SqlStatement is not consulted there, although OracleDialect.h describes it precisely: text is PostgreSQL text with $1..$n, and params[k - 1] is the name bound to $k. That contract is as basic as the literal check, because a number without a name gives the server a statement it cannot run.

The cause is in how Read treats words. IdentChar accepts '$' and digits, so a token such as $1 goes through the identifier branch, which only advances i and forgets what it passed. The information is already under the scanner's hand at that point. I can remember where the word starts, let the existing loop run to its end, and record the number when the word is '$' followed by digits alone. The loop itself stays the same, so i ends where it does today and neither the literals nor the bracket depth can change.

I prefer this to a plain search of st.text for '$'. A search would also find dollars inside quoted literals, quoted names and comments, where they are not parameters, and it would need a second copy of the skipping rules. Recording in Read also gives sensible word boundaries: v$1 is a single word that starts with v, so it is not a placeholder, and $body$ is rejected because of its letters.

The input needs care, because the fuzzer can write $5 itself. The rewriter may well pass that through, and then the number comes from the input and says nothing about the rewriter's numbering. Skipping the check only when the scan of the input finds a placeholder is not enough: in 1$5 the scanner sees one word, while the rewriter's tokenizer might split it and print $5 separately. So I skip the check whenever the input contains '$' anywhere. This gives up inputs that mention names such as v$session, but a fuzz target that aborts on correct behaviour is worse than one that passes over some inputs.

Take the input select :a from t, and suppose a faulty rewrite gives select $2 from t with params holding only a. Under the present lines both texts have balanced brackets and no literals, so the target returns 0. Under the new lines Read records 2, the statement binds 1 name, and 2 is greater than 1. The target prints "unbound placeholder: $2 (1 bound)" and aborts through Fail with the input and the statement's text. A correct select $1 from t records 1 and passes.

Both ends of the range matter. $0 has no entry, since params[k - 1] starts at k equal to 1, so zero has to fail as well as anything above params.size(). For the conversion I use strtoull from cstdlib, which is already included. It stops at the first character that is not a digit, which is the end of the word, and it saturates on an absurdly long number, so such a number still lands outside the range instead of wrapping into it.

I deliberately leave the opposite direction alone, that is, whether each entry of params appears as a $k in the text. The header says that parameters are also read inside comments, and Read skips comments, so a name bound there could look unused without being wrong. I also do not require each number to occur once: the target's own description allows the rewriter to copy a literal, and a copied expression could probably repeat a placeholder too.

The set-role case returns before any of this, so it is unaffected. The bracket check keeps its place ahead of the new one, and the literal comparison still follows the loop. Seeds worth having in a corpus are a statement with several parameters, one with '::' before a name, a literal that contains a colon and a name, and a block with parameters in more than one statement, because the numbers are checked against each statement's own params.

@@ -1,9 +1,11 @@
 // libFuzzer target: the statement rewriter on any text. Besides what the sanitizers catch, it
 // checks that every quoted literal of the input reaches the server's text (the rewriter may copy
-// a literal, never drop or change one) and that balanced brackets stay balanced.
+// a literal, never drop or change one), that balanced brackets stay balanced, and that the $k the
+// rewriter writes have a parameter bound to them.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "db/DB.h"
 #include "db/OracleDialect.h"
@@ -16,11 +18,20 @@
 
 // A scanner of its own, so that the check does not share the rewriter's mistakes: comments,
 // quoted names and quoted literals (with Oracle's q'[...]' form) are skipped; the values of the
-// literals are counted and the brackets outside them balanced.
+// literals are counted, the brackets outside them balanced and the placeholders collected.
 struct Scan {
   std::map<std::string, int> literals;
+  std::vector<size_t> placeholders;  // the k of each $k, in order of occurrence
   bool balanced = true;
 };
+
+// The word s[b, e) is a placeholder: '$' and digits alone ("v$1" and "$body$" are not).
+bool IsPlaceholder(const std::string& s, size_t b, size_t e) {
+  if (s[b] != '$' || e - b < 2) return false;
+  for (size_t i = b + 1; i < e; ++i)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
 
 bool IdentChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -77,7 +88,11 @@
       if (c == '\'') out.literals[value]++;
       i = j;
     } else if (IdentChar(static_cast<unsigned char>(c))) {
+      const size_t b = i;
       while (i < n && IdentChar(static_cast<unsigned char>(s[i]))) ++i;
+      // A number too large saturates, so it stays out of any statement's range.
+      if (IsPlaceholder(s, b, i))
+        out.placeholders.push_back(static_cast<size_t>(strtoull(s.c_str() + b + 1, nullptr, 10)));
     } else {
       if (c == '(') ++depth;
       if (c == ')' && --depth < 0) out.balanced = false;
@@ -108,11 +123,21 @@
   for (auto& st : r.statements)
     if (st.kind == SqlStatement::kSetRole) return 0;  // the password leaves the text on purpose
   const Scan in = Read(sql);
+  // A '$' of the input's own may reach the text as it is; without one every $k is the rewriter's.
+  const bool ownDollar = sql.find('$') != std::string::npos;
   std::string all;
   std::map<std::string, int> outLiterals;
   for (auto& st : r.statements) {
     Scan out = Read(st.text);
     if (in.balanced && !out.balanced) Fail("balanced brackets became unbalanced", sql, st.text);
+    if (!ownDollar) {
+      const size_t bound = st.params.size();
+      for (size_t k : out.placeholders) {
+        if (k >= 1 && k <= bound) continue;  // params[k - 1] is its name
+        fprintf(stderr, "unbound placeholder: $%zu (%zu bound)\n", k, bound);
+        Fail("a placeholder has no parameter", sql, st.text);
+      }
+    }
     for (auto& [v, k] : out.literals) outLiterals[v] += k;
     all += st.text + "\n;\n";
   }
